The test that opens the table's pop-up menu with shift+F10 and Menu starts a search for the menu that ends only once a menu has appeared. When a key opens none, or xdotool fails, the test gives up but the search goes on. It still refers to a variable of the test that has returned, so a menu opened later in the same run is closed and its geometry written to dead memory. The search should end with the step that started it, so that one failed step cannot disturb whatever runs afterwards. The existing checks must stay as strict as they are.

WhenPoppedUp arms a single-shot timer of 10 ms. When it fires and QApplication::activePopupWidget() is a QMenu, the callback runs act; otherwise it calls WhenPoppedUp again with the same act. That recursion has no other way to end: no limit, no context object and no handle with which the caller could cancel it. The only thing that stops it is a menu that appears.

The caller makes this dangerous. In the loop over "shift+F10" and "Menu", the lambda passed to WhenPoppedUp captures menuAt by reference, and menuAt is local to one pass of the loop. Both QVERIFY and QTRY_VERIFY2 return from the test function when they fail. After such a return menuAt no longer exists, yet the chain of timers still holds the reference and keeps polling whenever events are processed.

Take "shift+F10" in a build where the key opens no menu. Under the present lines menuAt stays a null QRect, isValid() is false until QTRY_VERIFY2 times out, and the test fails, which is right. The search survives, though. If anything later in the process opens a QMenu, the old callback assigns menu->geometry() through the dangling reference and closes a menu that belongs to someone else. That is undefined behaviour, and it would show up as a crash or an odd failure far from its cause. With the new lines the same key gives the same failure after the same wait, but returning from the test destroys the PopUpCloser together with its QTimer, and nothing is left to fire. The same holds when Xdotool returns false, because the QVERIFY around it leaves the scope too.

The passing case keeps its behaviour. Say the key opens a menu whose geometry is QRect(500, 400, 120, 90) and the cell's centre is (510, 410). At present the callback stores that rectangle and closes the menu, isValid() is true, and contains(cell) is true. With the new class the next timer tick finds the menu, stops the timer, keeps the same rectangle and closes the menu, so both checks see the same values. A menu opened at the mouse, which the test parks at (5, 5), would still fail the contains check, and keys still names the key in the message.

The smallest alternative is to pass a context object to QTimer::singleShot, so that the timer dies with it. That works, but each caller would have to declare the context and the captured result separately, and in the right order, and the signature would still invite a capture by reference. Capping the number of attempts is worse: the cap would have to agree with the timeout of QTRY_VERIFY2, and the reference could still dangle between the two. I prefer one object that owns both the timer and the result, because then the search cannot outlive the place it writes to.

Nested event loops need a little care. The menu probably runs its own loop while it is open, and the timer has to fire inside it. A repeating QTimer does, because the key event that opens the menu is not handled from within the timer's own callback. That loop also runs underneath QTRY_VERIFY2, in the same pass of the loop, so the closer is still alive while the menu is open. I stop the timer before closing the menu, so one object handles one menu, as one call of WhenPoppedUp does today.

The connection captures this, so the object must not be copied or moved; the QTimer member already rules that out. The object also must not be declared const in the test, since its callback changes it after construction. A popup that is not a QMenu is still passed over and the search continues, as now.

The general callback goes away, because the one use in this test only records the geometry and closes the menu. With it goes the need for the functional header, while QRect becomes a member type and deserves its own include. I see no need for a new test case: the two existing keys cover the path where a menu opens, and the failing path is settled by scope. What the test must keep pinning down is that each key opens a menu and that the menu covers the selected cell.

@@ -10,12 +10,12 @@
 
 #include <QMenu>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <cstdlib>
-#include <functional>
 #include <iostream>
 #include <memory>
 
@@ -28,15 +28,31 @@
     return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
 }
 
-// Runs act on the pop-up menu the next step opens, from inside its loop.
-void WhenPoppedUp(std::function<void(QMenu*)> act) {
-    QTimer::singleShot(10, [act] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
-            act(menu);
-        else
-            WhenPoppedUp(act);
-    });
-}
+// Closes the pop-up menu the next step opens, from inside its loop, and keeps where it was.
+// The search ends with the object, so a step that opens no menu leaves nothing behind.
+class PopUpCloser {
+public:
+    PopUpCloser() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(10);
+    }
+
+    // The menu's place on the screen; not valid until one has opened.
+    QRect menuAt() const { return menuAt_; }
+
+private:
+    void Look() {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        timer_.stop();
+        menuAt_ = menu->geometry();
+        menu->close();
+    }
+
+    QRect menuAt_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -149,14 +165,10 @@
             grid->viewport()->mapToGlobal(grid->visualRect(grid->currentIndex()).center());
         QVERIFY(Xdotool({"mousemove", "5", "5"}));
         for (const char* keys : {"shift+F10", "Menu"}) {
-            QRect menuAt;
-            WhenPoppedUp([&menuAt](QMenu* menu) {
-                menuAt = menu->geometry();
-                menu->close();
-            });
+            PopUpCloser closer;
             QVERIFY(Xdotool({"key", keys}));
-            QTRY_VERIFY2(menuAt.isValid(), keys);
-            QVERIFY2(menuAt.contains(cell), keys);
+            QTRY_VERIFY2(closer.menuAt().isValid(), keys);
+            QVERIFY2(closer.menuAt().contains(cell), keys);
         }
     }
 };
